In the links file, the game's store page and the promoted apps can only be written as complete addresses. For an app in the store this means repeating the fixed market link in front of every identifier, although the identifier is all that differs, and a slip in the repeated part is easily made.

Let the store page and each promoted app also be given as an object with a single `app` key holding the app's identifier, and have it load as that app's store link. A malformed identifier should be refused with a fault that points at it. Addresses written out in full must keep working as they do.

`LoadLinks` fills `links.storePage` and the entries of `links.promotedApps` by passing each JSON value to `Address`, the same helper that serves `developerPage` and `privacyPolicy`. `Address` presumably reads the value as text through `read.Text`, as `WebPage` does, so the author of the file has to spell out the whole link each time. When the link is a store link, the part `market://details?id=` is the same for every app and only the identifier behind it carries information.

The store page and the promoted apps are the fields that name an app. The developer page and the privacy policy are pages, and an app identifier makes no sense there. I therefore want a separate helper, `AppAddress`, used for the app fields, rather than teaching `Address` the short form and letting it leak into the page fields. `AppAddress` hands every value that is not a JSON object straight to `Address`, so a full address gets the same treatment as before, and so does a wrong value such as a number.

A bare string like `org.sample.racer` would be shorter still, but then one string could mean either an address or an identifier. A mistyped address could be taken for an identifier, and the fault message would have to guess what the author intended. An object with one `app` key makes the intention explicit. `read.OnlyKeys` and `read.At` already handle an unknown or missing key in the style of the rest of the file, and they take the object's pointer, so their faults can name the entry concerned.

The short form is expanded at load time, so `Links` still holds complete strings. That matters because the cross-promotion code passes `promotedApps` entries directly to `Application::OpenURL`, and it should not have to know that a second notation exists. Keeping the bare identifier in `Links` would push the expansion into every place that opens a link, and would need a change to the struct as well.

The identifier gets its own check, `IsAppIdentifier`: parts joined by dots, where each part begins with an ASCII letter and continues with letters, digits or underscores. Without it, someone who pastes a complete link under `app` would depend on how strictly the platform rule reads the text after the prefix, and I would have to confirm that first. The expanded link still goes through `IsOpenableLink`, so the platform rule keeps the last word on what the game may open. I do not require a dot, because a missing one is not clearly a mistake that this file should judge.

Take `{"app": "org.sample.racer"}` under `storePage`. At present the object goes to `Address`, which needs a text, so the load should end in a `ContentError` at `/storePage`. With `AppAddress`, `links.storePage` becomes `market://details?id=org.sample.racer`. Now take `{"app": "org.sample."}` as the third promoted app. The loop ends just after a dot, so `IsAppIdentifier` returns false and the fault names `/promotedApps/2/app`. An empty identifier is refused too, because the function starts out waiting for the first letter of a part.

Length needs a little care. `kMaxAddressBytes` is 2000 and the prefix has 20 characters, so I pass the difference, 1980, as the limit for the identifier. The expanded link then cannot be longer than an address written out in full may be. Putting the prefix in a `std::string_view` constant next to the limit lets the code derive that number instead of repeating it.

Tests should load a file that uses the object form for the store page and for one promoted app beside ordinary addresses, and compare the resulting strings. They should also expect a `ContentError` for an empty identifier, a leading, doubled or trailing dot, a part that begins with a digit, a complete link under `app`, and an extra key in the object. One more case should pin down that `privacyPolicy` and `developerPage` refuse the object form, since that limit is deliberate.

@@ -16,12 +16,48 @@
 // Far longer than any store or web address; a longer one is a mistake in the file.
 constexpr std::size_t kMaxAddressBytes = 2000;
 
+// What a store link starts with; the app's identifier follows.
+constexpr std::string_view kStoreLinkStart = "market://details?id=";
+
 // A link the game may open: the same rule the platform applies when it opens one, so a link
 // refused there is refused here, where the file can be named.
 std::string Address(const SettingsFileReader& read, const json& value, const std::string& pointer) {
   std::string address = read.Text(value, pointer, kMaxAddressBytes);
   if (!IsOpenableLink(address)) {
     read.Fail(pointer, "expected an http, https or market://details?id= address without blanks");
+  }
+  return address;
+}
+
+// Parts joined by dots; each begins with a letter and goes on with letters, digits or underscores.
+bool IsAppIdentifier(std::string_view id) {
+  bool partStarts = true;
+  for (const char c : id) {
+    if (c == '.') {
+      if (partStarts) return false;
+      partStarts = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (partStarts || !digitOrUnderscore)) return false;
+    partStarts = false;
+  }
+  return !partStarts;
+}
+
+// Where an app is found: an address written out, or {"app": identifier} for its store link.
+std::string AppAddress(const SettingsFileReader& read, const json& value,
+                       const std::string& pointer) {
+  if (!value.is_object()) return Address(read, value, pointer);
+  read.OnlyKeys(value, pointer, {"app"});
+  const std::string idPointer = pointer + "/app";
+  const std::string id = read.Text(read.At(value, pointer, "app"), idPointer,
+                                   kMaxAddressBytes - kStoreLinkStart.size());
+  std::string address = std::string(kStoreLinkStart) + id;
+  if (!IsAppIdentifier(id) || !IsOpenableLink(address)) {
+    read.Fail(idPointer, "expected an app identifier: parts of letters, digits and underscores, "
+                         "each beginning with a letter, joined by dots");
   }
   return address;
 }
@@ -53,7 +89,7 @@
   read.OnlyKeys(document, "",
                 {"storePage", "developerPage", "privacyPolicy", "promotedApps", "marketWebPage"});
   Links links;
-  links.storePage = Address(read, read.At(document, "", "storePage"), "/storePage");
+  links.storePage = AppAddress(read, read.At(document, "", "storePage"), "/storePage");
   links.developerPage = Address(read, read.At(document, "", "developerPage"), "/developerPage");
   links.privacyPolicy = Address(read, read.At(document, "", "privacyPolicy"), "/privacyPolicy");
   const json& promoted = read.At(document, "", "promotedApps");
@@ -61,7 +97,7 @@
     read.Fail("/promotedApps", "expected a list of 4 addresses");
   }
   for (std::size_t i = 0; i < links.promotedApps.size(); ++i) {
-    links.promotedApps[i] = Address(read, promoted[i], "/promotedApps/" + std::to_string(i));
+    links.promotedApps[i] = AppAddress(read, promoted[i], "/promotedApps/" + std::to_string(i));
   }
   links.marketWebPage = WebPage(read, read.At(document, "", "marketWebPage"), "/marketWebPage");
   return links;
